The hostile-model tests for the splitter judge most part files from the outside. For flooded ids they compare file names and element counts, for links left under part names they look at file kind and size, and for the storey chain they add up the reported bytes. A part with the right size but wrong contents would pass all three. These three tests should also read the written parts back and confirm that each is well formed and self-contained, holds the entities it should, and matches what its piece reports, because hostile input is where a wrong selection is most likely to go unnoticed.

The flooded-id test splits a model of 4 storeys with 2500 walls each, and an ordinary twin. It then compares `file` and checks that `elements` is 2500 on both sides. Those values come from the returned pieces, so these comparisons never look inside a written file. The link test goes slightly further: it checks that each part is a regular file whose size equals `p.bytes` and that no `.part` name is left. The chain test expects 300 pieces and sums their bytes into `needed`. None of these assertions would notice a part of the right length that holds the wrong entities.

That matters most in these tests. Crowded ids exercise the id lookup, and a lookup that answered with the wrong entity could send a reference to the wrong place while leaving the element count at 2500. The chain relies on each part carrying the storeys above its own, yet a large byte total only suggests this. I want the contents themselves to be judged.

The test support already has `check_part_file`, which reads a part through `read_model` and checks the header, the closing lines, the spacing between entities, duplicate ids and unresolved references against the source model. It also returns the entities and their order. I prefer it to comparing raw bytes with a stored expectation, since such a fixture would be large and would say little when it failed. A small helper, `read_parts`, runs it on every piece, compares the bytes read with `p.bytes`, and compares the number of `IFCWALL` entities with `p.elements`. All three models use plain walls, so that last equality is meaningful for each of them.

For the flooded model a stronger comparison is possible, because the twin differs only in its ids. The plain model numbers its entities from 1 in file order, and `ids` lists the flooded numbers in the same sequence. An entity with plain id 6 must therefore appear in the flooded part as `ids.at(5)`. Translating the whole `order` vector this way shows that both splits chose the same entities and wrote them in the same sequence. If two entities in a flooded part changed places, the present assertions would still see the same file name and 2500 elements, whereas the comparison of `order` fails.

In the chain, the part of the first storey should hold one `IFCBUILDINGSTOREY` and the part of the deepest should hold 300. I do not want to rely on the pieces arriving in order of depth, since that is a separate promise. So I collect the storey counts, sort them and compare them with 1 through 300. Today a part that lost an ancestor would at most lower `needed` a little, which `EXPECT_GT(needed, 50 * model_bytes)` would probably not notice. With the new check the sorted counts no longer match. Each part must also hold exactly one wall, so walls from neighbouring storeys cannot slip in.

The link test needs less. If a part consisted of `p.bytes` zero bytes, its `file_size` check would pass as it stands. Once the part is read back, the missing header fails at once, and each part must also contain 3 walls. The existing checks on the directory entry stay, because reading the contents says nothing about whether the name is a link or whether a temporary name remains.

The type count searches for an equals sign, the type name and an opening parenthesis. The parenthesis matters: without it, a search for `IFCBUILDING` would also match `IFCBUILDINGSTOREY`. The generated models put no equals sign inside an attribute, so one match means one entity of that type.

Reading all 300 chain parts adds some work, but the model has only one wall per storey, so I expect the cost to stay modest. I read the chain before the refusal cases start, inside a block of its own, so the parts are released before the later splits run. The splitter itself needs no change, and every existing assertion stays as it is.

@@ -48,6 +48,26 @@
   EXPECT_LE(missing.max, 64u);
 }
 
+// How many entities of a type a part file holds.
+std::size_t count_type(const test::PartFile& part, const std::string& type) {
+  return static_cast<std::size_t>(std::count_if(part.entities.begin(), part.entities.end(), [&](const auto& e) {
+    return e.second.find("=" + type + "(") != std::string::npos;
+  }));
+}
+
+// Reads every part of a split back: each is well formed and self-contained,
+// and has the bytes and the walls that its piece tells of.
+std::vector<test::PartFile> read_parts(const std::vector<IfcPiece>& pieces, const stdfs::path& folder,
+                                       const IfcModel& model) {
+  std::vector<test::PartFile> parts;
+  for (const auto& p : pieces) {
+    parts.push_back(test::check_part_file(folder / p.file, model));
+    EXPECT_EQ(parts.back().bytes.size(), p.bytes) << p.file;
+    EXPECT_EQ(count_type(parts.back(), "IFCWALL"), p.elements) << p.file;
+  }
+  return parts;
+}
+
 TEST(Hostile, FloodedIdsStayOneProbe) {
   TempDir dir;
   HostileModel spec{.storeys = 4, .walls = 2500, .ids = HostileModel::Ids::flooded};
@@ -82,6 +102,17 @@
     EXPECT_EQ((*flooded)[p].file, (*plain)[p].file);
     EXPECT_EQ((*flooded)[p].elements, 2500u);
     EXPECT_EQ((*plain)[p].elements, 2500u);
+  }
+  // Read back, the parts hold the same entities in the same order; plain
+  // id n is the n-th flooded one.
+  auto plain_model = read_model(dorv::fs::disk_files(), dir / "plain.ifc", 1);
+  ASSERT_TRUE(plain_model) << plain_model.error().text;
+  const auto flooded_parts = read_parts(*flooded, a.path(), *model);
+  const auto plain_parts = read_parts(*plain, b.path(), *plain_model);
+  for (std::size_t p = 0; p < 4; ++p) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id : plain_parts[p].order) expected.push_back(ids.at(id - 1));
+    EXPECT_EQ(flooded_parts[p].order, expected) << (*flooded)[p].file;
   }
 }
 
@@ -158,6 +189,9 @@
     EXPECT_EQ(stdfs::file_size(dir / "out" / p.file), p.bytes);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "out" / (p.file + ".part"))));
   }
+  auto model = read_model(dorv::fs::disk_files(), dir / "m.ifc", 1);
+  ASSERT_TRUE(model) << model.error().text;
+  for (const auto& part : read_parts(*pieces, dir / "out", *model)) EXPECT_EQ(count_type(part, "IFCWALL"), 3u);
 }
 
 // A pipe or a device in the model's place, also one that replaced the model
@@ -199,6 +233,21 @@
   ASSERT_EQ(unbounded->size(), 300u);
   const std::uint64_t needed = total_bytes(*unbounded);
   EXPECT_GT(needed, 50 * model_bytes);
+
+  // Read back, each part holds its one wall and the storeys from the first
+  // down to its own: 1 to 300 of them, whatever the order of the parts.
+  {
+    auto model = read_model(dorv::fs::disk_files(), dir / "chain.ifc", 2);
+    ASSERT_TRUE(model) << model.error().text;
+    std::vector<std::size_t> storeys, depths(300);
+    for (const auto& part : read_parts(*unbounded, dir / "all", *model)) {
+      EXPECT_EQ(count_type(part, "IFCWALL"), 1u);
+      storeys.push_back(count_type(part, "IFCBUILDINGSTOREY"));
+    }
+    std::sort(storeys.begin(), storeys.end());
+    std::iota(depths.begin(), depths.end(), std::size_t{1});
+    EXPECT_EQ(storeys, depths);
+  }
 
   // Without selecting anything the split knows a good part of it already,
   // enough to refuse the chain at once where it is far too large.
